The pair-scale test entry point returns only rescaled pair rows, where a pair far below its offspring's best is 0. Let tests call it with cervus = 2 to get the log-likelihood of every candidate pair under the error model, for codominant markers, so that scoring can be checked directly.

The comment above dr_test_pair_scale gives cervus a meaning for 1, 0 and -k, and each of these writes rows on a power-of-two scale together with exponents. That representation suits the sampler, which needs an offspring's rows only up to a common factor. Scores need more, and pair_scale.h provides cervus_pair_loglik for them: it sums logarithms over blocks of loci and redoes a block one locus at a time when a product gets too small. This entry point offers no way to reach that function, and the value 2 has no documented meaning. A call with 2 probably ends up in the branch for repeated builds and builds nothing.

I add the mode to the branch that handles cervus = 1, because both need the same error tables and the same E2 * (2 - E2) term. Taking logarithms of the rescaled rows and correcting by the exponent would be simpler, but a value that has already become 0 cannot be recovered that way. A separate entry point would need a declaration and a registration elsewhere, whereas a new value of cervus fits the existing signature.

The log-likelihood routine steps through the genotypes two allele codes per locus, while other marker types have one code per locus in their rows. I therefore check that mtype is codominant before filling the tables, using check_range so that the error names the argument. The results go straight into XP in the same dam-major order. The function then sets each exponent to 0 and returns, because in.X is only working space here and must not be copied over the results. The floor plays no part in this mode.

Take a pair whose likelihood is 0.25 in a small panel. With cervus = 1 its row holds 0.25 and the exponent is 0, provided the floor is lower; with cervus = 2 XP holds log(0.25), about -1.386. For a pair 2^-1200 below its offspring's best, the rescaled row holds 0, but the new mode gives a finite value about 831.8 below the best pair's. A test should pin down both cases, the zero exponents, and the error for mtype = 2.

@@ -17,7 +17,9 @@
 // Builds the design matrix like fillXG (cervus = 1) or from true genotypes
 // (cervus = 0), then keeps the rows on a power-of-two scale with the given
 // floor; cervus = -k builds from true genotypes k times as a run does. Writes the rows (dam-major,
-// offspring after offspring) and each offspring's exponent.
+// offspring after offspring) and each offspring's exponent. cervus = 2 (codominant markers) writes
+// the log-likelihood of every pair under the error model instead, in the same order; the floor is
+// then not used and every exponent is 0.
 void dr_test_pair_scale(int* nindP, int* noffP, int* ndamP, int* nsireP, int* nlociP,
                                   int* nallP, int* maxallP, int* offidP, int* damidP, int* sireidP,
                                   double* AP, double* E1P, double* E2P, int* GP, int* mtypeP,
@@ -30,10 +32,23 @@
     check_range(nallP, nloci, 1, maxall, "nall (at most maxall)");
     PairInputs in(nind, noff, nloci, maxall, mtype, GP, AP, nallP, ndamP, damidP, nsireP, sireidP);
     PairScale scale;
-    if (cervusP[0] == 1) {
+    if (cervusP[0] == 1 || cervusP[0] == 2) {
+      const bool loglik = cervusP[0] == 2;
+      if (loglik)  // reads two allele codes per locus
+        check_range(mtypeP, 1, marker::codominant, marker::codominant,
+                    "mtype (log-likelihoods need codominant markers)");
       const double E2 = E2P[0];
       fill_error_tables(Matrix<double>(E1P[0]), Matrix<double>(E2), in.E_mat.rows(), 1, nallP, nloci, false,
                 false, mtype);
+      if (loglik) {
+        // in.X is only working space here: the results go straight to XP
+        cervus_pair_loglik(CandidateLists{noff, offidP, ndamP, nsireP, nind, in.Dams_vec.data(),
+                                          in.Sires_vec.data()},
+                           in.G.rows(), nloci, in.A.rows(), E2 * (2 - E2), in.E_mat.rows(), in.X,
+                           XP);
+        for (int i = 0; i < noff; ++i) expP[i] = 0;
+        return;
+      }
       observed_pair_rows(in.X.data(),
                     CandidateLists{noff, offidP, ndamP, nsireP, nind, in.Dams_vec.data(),
                                    in.Sires_vec.data()},
